BM_ExitPageToFirstFrame reports one time for parsing, laying out and drawing the exit page, so a slowdown cannot be traced to one of those steps. Have its results also show the average milliseconds each step takes, keeping the existing total and cold-start figures.

The timed loop in BM_ExitPageToFirstFrame builds an HtmlPage, then calls Load, Layout and Draw, and the only figure that comes out of it is the time of a whole iteration. The coldFirstMs counter does not help, because it also covers all three calls in one span. These calls do quite different work: Load parses the text and starts fetching the pictures, Layout places everything at kCssWidth, and Draw submits triangles to the counting renderer. When the total moves, nothing says which call moved it.

I take a steady_clock reading before Load and after each of the three calls, add the differences to three running sums, and report the sums as the counters loadMs, layoutMs and drawMs. Benchmark's kAvgIterations flag divides each sum by the iteration count, so the counters are per-iteration means like the main figure. Separate benchmarks for each step would need PauseTiming around the earlier steps, since each iteration needs a freshly loaded page, and they would no longer add up to one first frame. Keeping the split inside the existing loop leaves its sequence of calls as it is.

As an illustration, take two iterations in which Load takes 2 and 4 ms, Layout 5 and 5 ms, and Draw 1 and 1 ms. Today the result is a single time of about 9 ms. With the split, the same run still shows about 9 ms, and also loadMs 3, layoutMs 5 and drawMs 1.

The three counters add up to slightly less than the iteration's wall time, because constructing and destroying the page fall outside the readings; the comment should say so. They are wall-clock values, so they compare with the real time column and not with the CPU one. The four clock readings do land in the total, but their cost should be negligible for a benchmark reported in milliseconds. The sums are local to the function, so each run that the library makes starts from zero. No fixed timing is worth asserting; a check by hand is that the three counters appear and that their sum does not exceed the real time beyond rounding.

@@ -34,7 +34,9 @@
 constexpr int kCssWidth = 960;
 
 // Text to first frame: parse, lay out, draw (the pictures are still on their way, as on a first
-// showing). The glyph atlases are baked once before timing, as the game does at start.
+// showing). The glyph atlases are baked once before timing, as the game does at start. The
+// counters loadMs, layoutMs and drawMs split the time by step: wall clock, mean of the iterations
+// (making and destroying the page is in the total only).
 void BM_ExitPageToFirstFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine engine;
@@ -53,13 +55,25 @@
   }
   state.counters["coldFirstMs"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+  std::chrono::duration<double, std::milli> loadTime{0}, layoutTime{0}, drawTime{0};
   for (auto _ : state) {
     webview::HtmlPage page;
+    const auto start = std::chrono::steady_clock::now();
     page.Load(html, url, nullptr);
+    const auto loaded = std::chrono::steady_clock::now();
     page.Layout(kCssWidth);
+    const auto laidOut = std::chrono::steady_clock::now();
     page.Draw(r, kScale, 0);
+    const auto drawn = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r.vertices);
+    loadTime += loaded - start;
+    layoutTime += laidOut - loaded;
+    drawTime += drawn - laidOut;
   }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["loadMs"] = benchmark::Counter(loadTime.count(), kMean);
+  state.counters["layoutMs"] = benchmark::Counter(layoutTime.count(), kMean);
+  state.counters["drawMs"] = benchmark::Counter(drawTime.count(), kMean);
   Log::SetQuiet(false);
 }
 BENCHMARK(BM_ExitPageToFirstFrame)->Unit(benchmark::kMillisecond);
